The table-driven tests for terminal key sequences do not fully check which keys come out. When nothing follows a sequence, only the number of bytes taken is checked, and the reader test compares cut reads with the uncut read but not with the keys in the table. A decoder that consistently returns wrong keys could pass. Both tests should hold the results to the table's keys.

The weak point is what the results are compared with. In the decoder test, a sequence with an "x" behind it has both `k.key` and `k.used` checked, but the same sequence decoded with `last` set to true has only `used` checked. In the reader test, `whole` comes from `read_keys(all, {})`, and every read with a cut in it is then compared with `whole`. The expected value is therefore produced by the very code under test, so the comparison shows that the reads agree with each other, not that they are right.

Take the entry "\e[A", whose key is `KEY_UP`, 1001. If `keyseq_decode` returned `KEY_NONE`, 1100, for it whenever `last` is true, the present check would still pass, because `used` would still be 3. If the reader turned it into 1100 on every read, `whole` and each cut read would both begin with 1100 and 'k', and the loop would find them equal. With the new lines, the first case fails on `k.key`, and the second fails because `want` begins with 1001 and 'k'.

For the reader I build `want` in the same loop that builds `all`, so each table entry supplies its bytes and its key together and a new entry is covered without further work. A second handwritten list of keys would have to be kept in step with the table. I keep `whole` as the reference for the cut reads and first assert that it equals `want`. An assertion that stops the test suits this spot, since comparing every cut with a wrong reference would only bury the real failure.

The table's keys cannot be copied over blindly, because the reader does not pass on the paste marks. `key_reader_next` is documented to take them as `KEY_NONE` and to return a byte between them as `KEY_PASTED` plus the byte. So the loop replaces either mark with `KEY_NONE` and tracks whether a paste is open: the "k" after the opening mark is expected as 1200 + 107, which is 1307, and the "k" after the closing mark is 107 again. This relies on the closing mark following the opening one directly in the table, because any other key between them would have to be expected as `KEY_NONE`. I say so in a comment.

The text appended after the table needs its own expected keys: `KEY_NONE` for the opening mark, four pasted bytes, `KEY_NONE` for the ESC inside the paste, `KEY_NONE` for the closing mark, and `KEY_ESC` for the final lone ESC. The two bytes of the accented character are expected separately, as `P + 0xc3` and `P + 0xa9`, since pasted text is delivered byte by byte. All of this follows from the documented behaviour of the decoder and the reader, so the program itself needs no change.

@@ -76,8 +76,10 @@
 		keyseq k = decode(bytes + "x", false);
 		EXPECT_EQ(k.key, s.key) << bytes.substr(1);
 		EXPECT_EQ(k.used, bytes.size()) << bytes.substr(1);
-		EXPECT_EQ(decode(bytes, true).used, bytes.size())
-		    << bytes.substr(1);
+		// Whole, with nothing behind it: the same key.
+		k = decode(bytes, true);
+		EXPECT_EQ(k.key, s.key) << bytes.substr(1);
+		EXPECT_EQ(k.used, bytes.size()) << bytes.substr(1);
 		// Cut after any byte, it waits for the rest, so reads that
 		// split it are joined; nothing of it is taken as a key.
 		for (size_t cut = 1; cut < bytes.size(); cut++)
@@ -192,11 +194,29 @@
 TEST(keys_sequences_reader, reads_cut_anywhere_give_the_same_keys)
 {
 	utf8_locale utf8;
+	constexpr int P = KEY_PASTED;
 	std::string all;
-	for (const auto &s : sequences)
+	std::vector<int> want;
+	bool pasting = false;
+	for (const auto &s : sequences) {
 		all += std::string(s.bytes) + "k";
+		// The reader takes the paste marks as KEY_NONE.  They follow
+		// each other in the table, so only a "k" is pasted there.
+		int key = s.key;
+		if (key == KEY_PASTE_BEGIN || key == KEY_PASTE_END) {
+			pasting = key == KEY_PASTE_BEGIN;
+			key = KEY_NONE;
+		}
+		want.push_back(key);
+		want.push_back(pasting ? P + 'k' : 'k');
+	}
+	// A paste with a lone ESC in it, then the Escape key.
 	all += "\e[200~pa\xc3\xa9\e\e[201~\e";
+	want.insert(want.end(), {KEY_NONE, P + 'p', P + 'a', P + 0xc3,
+	    P + 0xa9, KEY_NONE, KEY_NONE, KEY_ESC});
 	std::vector<int> whole = read_keys(all, {});
+	// The uncut read is right itself before the others are held to it.
+	ASSERT_EQ(whole, want);
 	for (size_t cut = 1; cut < all.size(); cut++)
 		ASSERT_EQ(read_keys(all, {cut}), whole) << "cut at " << cut;
 	// Every byte a read of its own.
